When the check of the change records' sums fails in the test of a user barred from prices, it reports only a number. It does not say which stored record holds an order's sum, so the leaking print cannot be traced. A failure there, and in the same check on the ordinary user's offer, should identify the records at fault and say how many were examined. What passes today must still pass.

`ChangeRecordsWithASum` reads each record of `offers_ch` whose ID is greater than `After`, looks for `OSUM` in its root and increments a counter. It then returns two integers, so the identity of a matching record is lost inside the loop. The callers compare those integers without any message of their own. This matters most for the barred user, because the expected number of records with a sum is zero and any hit means that some print recorded an amount it should not have.

Suppose `After` is 7, the database then holds records 8 and 9, and only record 9 has `OSUM`. The present function returns 1 and 2, and the failed `EXPECT_EQ(withSum, 0)` can only say that `withSum` is 1. With the new lines the same failure adds "2 change records after ID 7, with an order's sum: 9". IDs are taken in ascending order, so record 9 is the second one after the baseline, which narrows down the print that wrote it. If neither record has a sum, the text ends in "none" instead of an empty list. That wording is the one that appears when the ordinary user's offer fails to record its sum.

I return a small struct with the baseline ID, the count and the list of matching IDs, and let it compose its own text. Raising a failure inside the function would be shorter, but the function cannot know whether a sum is wrong: the ordinary user's offer is expected to leave exactly one such record, while the barred user's prints must leave none. The decision therefore stays with the callers, and both use the same text. Since the function now describes all the records after an ID, its name changes to `ChangeRecordsAfter`. It sits in the anonymous namespace next to its callers, so no other file can depend on the old name.

I leave the data query and the `OSUM` lookup as they are, so which records count as having a sum does not change. The ID comes from a second query with the same condition, order and skip, and it runs only for a match. For the barred user a passing run therefore makes no additional query. Selecting the ID and the data together would be tidier, but `StoredValue` returns a single value. The two queries agree on the row as long as no record is written between them, and both callers run `WaitForPThreads` first, which probably lets the background writers finish.

I do not print the sum itself, because the ID is enough to find the record and the check concerns the presence of `OSUM`, not its amount. The expectations keep their strength: one record with a sum after the ordinary offer, and at least one record but none with a sum after the barred user's prints. No separate test is needed for the text, since it appears only when one of these expectations fails.

@@ -213,14 +213,29 @@
     return pages;
 }
 
-// Of the change records that the orders database keeps after the one of ID
-// After: how many hold an order's sum, and how many there are.
-std::pair<int, int> ChangeRecordsWithASum(const QString &Orders, int After)
-{
-    const int count =
+// The change records that the orders database keeps after the one of ID After.
+struct ChangeRecords {
+    int After = 0;
+    int Count = 0;       // how many there are
+    QStringList WithSum; // the IDs of those that hold an order's sum, in order
+
+    // What a failed check says of them.
+    QString Text() const
+    {
+        return QStringLiteral("%1 change records after ID %2, with an order's sum: %3")
+            .arg(Count)
+            .arg(After)
+            .arg(WithSum.isEmpty() ? QStringLiteral("none") : WithSum.join(QStringLiteral(", ")));
+    }
+};
+
+ChangeRecords ChangeRecordsAfter(const QString &Orders, int After)
+{
+    ChangeRecords records;
+    records.After = After;
+    records.Count =
         StoredValue(Orders, QStringLiteral("select count(*) from offers_ch where id > %1").arg(After)).toInt();
-    int withSum = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < records.Count; ++k) {
         TECXMLParser record;
         record.LoadFromBytesCompressed(
             StoredValue(Orders, QStringLiteral("select first 1 skip %1 data from offers_ch where id > %2 order by id")
@@ -229,9 +244,13 @@
                 .toByteArray(),
             0, 0, 0);
         if (record.Root()->IndexOfName(QStringLiteral("OSUM")) >= 0)
-            ++withSum;
-    }
-    return {withSum, count};
+            records.WithSum << QString::number(
+                StoredValue(Orders, QStringLiteral("select first 1 skip %1 id from offers_ch where id > %2 order by id")
+                                        .arg(k)
+                                        .arg(After))
+                    .toInt());
+    }
+    return records;
 }
 
 } // namespace
@@ -408,7 +427,8 @@
         price = OrderTotal();
         PrintedOffer(*window);
         WaitForPThreads();
-        EXPECT_EQ(ChangeRecordsWithASum(orders, 0).first, 1);
+        const ChangeRecords records = ChangeRecordsAfter(orders, 0);
+        EXPECT_EQ(records.WithSum.size(), 1) << records.Text().toStdString();
     });
     ASSERT_GT(price, 0) << messages.Texts.join(u'\n').toStdString();
     const double cost = StoredValue(orders, QStringLiteral("select sum(zvalue) from offersrepd where cid = 3")).toDouble();
@@ -459,9 +479,9 @@
             ExpectNoAmount(road, sheet, amounts);
         }
         WaitForPThreads();
-        const auto [withSum, prints] = ChangeRecordsWithASum(orders, recorded);
-        EXPECT_GT(prints, 0);
-        EXPECT_EQ(withSum, 0);
+        const ChangeRecords prints = ChangeRecordsAfter(orders, recorded);
+        EXPECT_GT(prints.Count, 0) << prints.Text().toStdString();
+        EXPECT_EQ(prints.WithSum.size(), 0) << prints.Text().toStdString();
         EXPECT_TRUE(reports.contains(QStringLiteral("26. История изменений заказа"))) << reports.join(u'\n').toStdString();
         EXPECT_TRUE(reports.contains(QStringLiteral("Проверить оплаты"))) << reports.join(u'\n').toStdString();
         if (sheets) {
